The phone call gallery takes all five pictures of a row inside one `screens` test, so the first fault ends the row and the remaining pictures are neither checked nor saved. Make each picture (alone, four, tray, tray-camera, volume) a test function of its own in place of `screens`, run over the same gallery rows and saved under the same file names. The two tray tests should also fail when toggling the tray leaves the screen unchanged, because today a collapsed tray would pass as an open one. An open volume sheet should be closed even when its picture has a fault.

The `screens` test fetches `dark`, `language` and `large`, makes one context, and then loops over five form names: `alone`, `four`, `tray`, `tray-camera` and `volume`. Each pass builds a window and a `MobileCall`, opens something if the name asks for it, and ends in `QVERIFY(saveFaultlessShot(...))`. `QVERIFY` returns from the function when it fails, so a failing pass ends the loop as well as that pass.

Take a row with `dark` true, language `en` and `large` false, and suppose the `four` picture has a fault. Under the present lines `alone` is checked, `four` fails, and the function returns. The `tray`, `tray-camera` and `volume` pictures of that row are never built, so their checks do not run and no PNG is written for them. Someone who mends the fault in `four` may then meet a second one in `tray` that was there all along.

The failure is also recorded against `screens` and the row, and neither of those names the form. The file name passed to `saveFaultlessShot` contains it, but a `QVERIFY` or `QTRY_VERIFY` that fails earlier in the pass, such as the wait for the window to be exposed, says nothing about which of the five screens it was waiting for.

The most direct cure is one test function per picture, each with a `_data` function that calls `addGalleryRows()`. Qt Test then runs all five whatever happens in the others, and the function name says which screen failed. The shared work moves into a private member, `takePicture`, which is not a slot, so Qt Test does not run it as a test. `QFETCH` works from a helper because it reads the current row of the running test, and a failed `QVERIFY` returning from the helper is enough, since the call to it is the whole body of each test.

I consider keeping one function and making the form a data column. `addGalleryRows()` probably declares its own columns and adds its own rows, so a further column would have to be filled in by that shared helper, and other galleries probably use it too. Another way is to keep the loop, collect a verdict per form and verify them together at the end. That would need every wait and check in the pass to stop using the returning macros, and the report would still name only `screens`.

The second awkwardness is that the form is a string that gets taken apart in several places. `configFor` compares it with `alone` to decide whether the other people and the shared screen are there, and with `tray-camera` to turn the camera on. The test then uses `startsWith(u"tray")` to decide whether to toggle the tray. A new form whose name happened to begin with those four letters would open the tray without anyone asking for it, and a misspelt name would silently get the four-person call with nothing open.

I replace the string with a small `CallForm`: a name used only for the file, `company` for the other people and the shared screen, `cameraOn`, and an `Opened` value for what lies over the call. Each test then states its screen in one line. For example, `trayCamera` asks for company, the camera and `Opened::tray`. The defaults describe Ana alone with nothing open, so `alone` only needs its name. `configFor` reads the two flags and no longer looks at the name.

The third weakness is in what the tray pictures prove. The present code calls `toggleTray()`, processes events once and takes the shot. If the toggle did nothing, the shot would be the collapsed screen, which has no particular reason to be faulty, so the `tray` picture would pass while showing essentially what `four` shows. The volume form does not have this gap, because it waits for `MobileSheetRoute::current` to give a route.

For the tray I compare pictures of the window from before and after the toggle. `settledPicture` processes the waiting events and grabs the window as a `QImage`. Processing events before the first grab matters, because otherwise a layout still in the queue could account for the difference by itself. With a toggle that does nothing, the two images are equal and `QTRY_VERIFY` fails once its wait runs out. With a working toggle the tray covers more of the screen and the images differ. I could ask the `DraggableSheet` from `tray()` for its size instead, but the picture is what this gallery is about, and the comparison does not depend on how the sheet measures itself.

This check has a limit: it shows that the screen changed after the toggle, not how far the tray opened. The context turns animations off, so the tray probably reaches its open size at once, and nothing else on the screen should be moving between the two grabs. The exact sizes belong in a test of the tray itself.

The volume picture opens the sheet for the person at index 1, which is Bruno. That index exists only when the call has company, and so far only a comment says so. Now that company is a flag that a test can leave out, I verify that there is more than one person before calling `at(1)`. A wrongly described form then fails with a plain message instead of an assertion inside the list. The four-person call satisfies this, so the present sheet opens as before.

There is also an ordering problem at the end of the pass. The comment says that an open sheet is closed while its window still exists, but the closing comes after the `QVERIFY` around `saveFaultlessShot`. When the volume picture has a fault, the function returns first and the window is deleted with the sheet still open. I keep the result in `faultless`, close the route, and only then verify it. This matters more now, because further tests and rows run in the same process after a failure.

The pictures themselves should stay as they are. For the example row the tray file is still `mobile-call-tray-dark-en-normal.png`, the window is still 420 by 760, and the people, the stream and the callbacks come from the same code. The visible difference is in the names: anyone who runs `screens` by name has to choose one of `alone`, `four`, `tray`, `trayCamera` or `volume`. The context is now made once per picture instead of once per row, and the tray tests grab the window at least twice more, which is a modest cost. The window is declared after the context in `takePicture`, so it is still destroyed first, and the call inside it never outlives the context it refers to.

@@ -1,7 +1,8 @@
 // The phone call screen in both brightnesses, three languages and two text
 // sizes: alone with the add-people card, four people with a shared screen,
-// the tray open, and a person's volume sheet; saves each as a PNG when
-// PLIMOR_SNAPSHOT_DIR is set.
+// the tray open with the camera off and on, and a person's volume sheet. Each
+// picture is a test of its own, so that a fault in one does not hide the
+// others, and is saved as a PNG when PLIMOR_SNAPSHOT_DIR is set.
 #include "support/gallery.h"
 #include "support/gallery_faults.h"
 #include "support/ui_test.h"
@@ -10,6 +11,7 @@
 #include "ui/kit/theme/plimor_theme.h"
 #include "ui/voice/mobile_call.h"
 
+#include <QImage>
 #include <QPainter>
 
 using namespace plimor;
@@ -32,8 +34,8 @@
     }
 };
 
-// Gives null when galleryTexts has nothing for the language. screens() checks for that and fails
-// the row instead of drawing a screen full of bare keys.
+// Gives null when galleryTexts has nothing for the language. takePicture() checks for that and
+// fails the row instead of drawing a screen full of bare keys.
 std::unique_ptr<PlimorContext> phoneContext(bool dark, const QString &language, bool large)
 {
     const QHash<QString, QString> texts = galleryTexts(language);
@@ -50,6 +52,20 @@
     return context;
 }
 
+// What lies open over the call when its picture is taken.
+enum class Opened { nothing, tray, volumeSheet };
+
+// One picture of the call screen. The defaults are Ana alone with nothing open.
+struct CallForm {
+    // Only a part of the picture's file name; nothing is decided by it.
+    QString name;
+    // Three more people, and the screen one of them shares.
+    bool company = false;
+    // The user's own camera is on and can be switched.
+    bool cameraOn = false;
+    Opened opened = Opened::nothing;
+};
+
 MobileCallPerson person(const QString &id, const QString &name, bool speaking = false, bool muted = false,
                         bool deafened = false)
 {
@@ -63,10 +79,9 @@
     return one;
 }
 
-// Only "alone" and "tray-camera" change what is built here. "four", "tray" and "volume" get the
-// same four people and shared screen; screens() tells them apart by what it opens once the window
-// is up.
-MobileCall::Config configFor(const QString &form)
+// The values of the call itself. What the form has open plays no part here: takePicture() opens it
+// once the window is up.
+MobileCall::Config configFor(const CallForm &form)
 {
     MobileCall::Config config;
     config.title = u"Lounge"_s;
@@ -78,11 +93,11 @@
     config.onShareScreen = [] {};
     config.onInvite = [] {};
     config.onVolume = [](const QString &, double) {};
-    // Carla, id 3, is the one at half volume. The sheet that screens() opens is for Bruno, id 2,
-    // who gets 1.0.
+    // Carla, id 3, is the one at half volume. The sheet that takePicture() opens is for Bruno,
+    // id 2, who gets 1.0.
     config.volumeOf = [](const QString &id) { return id == u"3" ? 0.5 : 1.0; };
     config.people = {person(u"1"_s, u"Ana"_s)};
-    if (form != u"alone") {
+    if (form.company) {
         config.people << person(u"2"_s, u"Bruno Carvalho"_s, true) << person(u"3"_s, u"Carla"_s, false, true, true)
                       << person(u"4"_s, u"山田 花子"_s);
         StreamItem screen;
@@ -100,12 +115,20 @@
         config.streams << screen;
         config.sharingIds = {u"2"_s};
     }
-    // The tray with the camera on: its camera control and the switch-camera row.
-    if (form == u"tray-camera") {
+    // Shows in the tray: its camera control and the switch-camera row.
+    if (form.cameraOn) {
         config.cameraOn = true;
         config.onSwitchCamera = [] {};
     }
     return config;
+}
+
+// The window as it is drawn once the events waiting now are handled, so that a layout still in the
+// queue does not pass for a change of the screen.
+QImage settledPicture(QWidget *window)
+{
+    QCoreApplication::processEvents();
+    return window->grab().toImage();
 }
 
 } // namespace
@@ -114,8 +137,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void screens_data() { addGalleryRows(); }
-    void screens()
+    void alone_data() { addGalleryRows(); }
+    void alone() { takePicture({.name = u"alone"_s}); }
+
+    void four_data() { addGalleryRows(); }
+    void four() { takePicture({.name = u"four"_s, .company = true}); }
+
+    void tray_data() { addGalleryRows(); }
+    void tray() { takePicture({.name = u"tray"_s, .company = true, .opened = Opened::tray}); }
+
+    void trayCamera_data() { addGalleryRows(); }
+    void trayCamera()
+    {
+        takePicture({.name = u"tray-camera"_s, .company = true, .cameraOn = true, .opened = Opened::tray});
+    }
+
+    void volume_data() { addGalleryRows(); }
+    void volume() { takePicture({.name = u"volume"_s, .company = true, .opened = Opened::volumeSheet}); }
+
+private:
+    // The whole of each test: shows the form in the row's look, opens what it asks for, and checks
+    // and saves the picture.
+    void takePicture(const CallForm &form)
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
@@ -123,31 +166,32 @@
         const std::unique_ptr<PlimorContext> made = phoneContext(dark, language, large);
         QVERIFY(made);
         PlimorContext &context = *made;
-        // Each form gets a window of its own. The window owns the call and goes at the end of the
-        // pass, while the context, made outside the loop, outlives them all.
-        for (const QString &form : {u"alone"_s, u"four"_s, u"tray"_s, u"tray-camera"_s, u"volume"_s}) {
-            std::unique_ptr<QWidget> window(galleryWindow(QSize(420, 760), context.surfaces().base));
-            auto *call = new MobileCall(context, configFor(form), window.get());
-            call->setGeometry(window->rect());
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            // The prefix matches both "tray" and "tray-camera".
-            if (form.startsWith(u"tray"))
-                call->toggleTray();
-            if (form == u"volume") {
-                // Index 1 is Bruno. It exists because "volume" is built with four people; "alone"
-                // has only index 0.
-                call->openVolume(call->config().people.at(1));
-                QTRY_VERIFY(MobileSheetRoute::current(window.get()));
-            }
-            QCoreApplication::processEvents();
-            QVERIFY(saveFaultlessShot(window.get(),
-                                      u"mobile-call-"_s + form + u"-"_s + gallerySuffix(dark, language, large)));
-            // An open sheet is closed while its window still exists, since the window is deleted
-            // at the end of this pass.
-            if (MobileSheetRoute *route = MobileSheetRoute::current(window.get()))
-                route->close();
+        // The window owns the call. It is declared after the context, so it goes first.
+        const std::unique_ptr<QWidget> window(galleryWindow(QSize(420, 760), context.surfaces().base));
+        auto *call = new MobileCall(context, configFor(form), window.get());
+        call->setGeometry(window->rect());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (form.opened == Opened::tray) {
+            // A tray that stayed collapsed would leave the screen as it was.
+            const QImage collapsed = settledPicture(window.get());
+            call->toggleTray();
+            QTRY_VERIFY(settledPicture(window.get()) != collapsed);
         }
+        if (form.opened == Opened::volumeSheet) {
+            // Index 1 is Bruno, who is there only in company.
+            QVERIFY(call->config().people.size() > 1);
+            call->openVolume(call->config().people.at(1));
+            QTRY_VERIFY(MobileSheetRoute::current(window.get()));
+        }
+        QCoreApplication::processEvents();
+        const QString name = u"mobile-call-"_s + form.name + u"-"_s + gallerySuffix(dark, language, large);
+        const bool faultless = saveFaultlessShot(window.get(), name);
+        // An open sheet is closed while its window still exists, after a faulty picture too, so the
+        // verdict waits until then.
+        if (MobileSheetRoute *route = MobileSheetRoute::current(window.get()))
+            route->close();
+        QVERIFY(faultless);
     }
 };
 
